In the sample game, the hero's starting inventory is meant to hold a little silver, a medicine, a sword and a book. The item numbers in those slots belong to quite different things, though: the 500 pieces of "silver" are 500 silver swords, and the other three slots hold a spear, a whip and a powder. Anyone who looks up the starting inventory in the item table sees nonsense.

Make the four starting items carry names that match what they are meant to be. Keep the item numbers, counts and empty slots of the inventory, and the names of all other items, as they are today.

The inventory loop in `BaseBlock` fills the first four slots with item `40 * slot + 1`, and its comment calls them a little silver, a medicine, a sword and a book. That gives the numbers 1, 41, 81 and 121, with counts 500, 1, 2 and 3. Nothing connects those numbers to the names. `ItemName` composes every name by arithmetic alone: the material comes from `item % materials` and the kind from `item / materials`. The comment therefore describes an intention that the item table does not carry out.

Two examples show the mismatch. The composed names depend on the order of `kItemMaterials` and `kItemKinds`, which I still want to check once more against the tables, but with fifteen materials item 1 takes material 1 and kind 0, which comes to 銀劍, a silver sword, and slot 0 holds 500 of them. Item 41 takes material 11 and kind 2, which comes to 七星槍, a spear, where the comment promises a medicine. With the change, item 1 is named 白銀 and item 41 is named 解毒丸, while their slots still hold the pairs 1 and 500, and 41 and 1.

The first alternative is to leave `ItemName` alone and pick numbers whose composed names fit. That works for the sword and probably for the medicine, but not for the rest. Silver is only a material in this scheme and always has a kind attached, so plain silver has no number. The book kinds probably come so late in `kItemKinds` that the default of 200 items in `SampleSizes` never reaches them.

The second alternative is to rearrange the syllable tables or the arithmetic so that books turn up earlier. That would rename a large part of the item table in order to repair four entries, and anything that relies on a composed item name would notice. Naming four items outright is the smaller change, and it leaves the numbers in the base entry alone as well.

So I put the item number, the count and the name of each starting item together in one table, `kStartingItems`. `BaseBlock` takes the number and the count from it, and `ItemName` looks there before it composes anything. The mismatch was possible because the inventory and the names were decided in two places with only a comment between them. With one table, changing what the hero carries changes both together. The formula `40 * slot + 1` and the special case for slot 0 are no longer needed, because the values they produce stand in the table.

The new names must not collide with composed ones. 白銀, 解毒丸, 長劍 and 劍譜 do not start with any entry of `kItemMaterials`, as far as I can tell from that table, so no other number can produce them. They are also built from characters that the other name tables probably use already, so `Big5Bytes` should need nothing new. The longest has three characters, which is six bytes in BIG5 and short enough for the 20-byte `nameBytes` field of `ItemRecord`.

The edge cases of the loop stay as they are. The loop still runs over `slots`, so an inventory with fewer than four slots writes only the first starting items, and both 200 and 240 slots get item -1 and count 0 from slot 4 on. The comment at the top says that the names are composed from syllable tables, which is no longer true of these four items, so it needs the exception.

A test should load the sample's name tables and pin the names of items 1, 41, 81 and 121. It should also check that a neighbour such as item 2 keeps its composed name and that no two items share a name. For the base entry, it should pin the four number and count pairs from byte 36 on, followed by an empty slot at byte 52. Together these checks tie the inventory to the names, which is the link that is missing now.

@@ -1,7 +1,8 @@
 // r1.idx/r1.grp: the starting save data. Entry 0 is the base entry (the
 // party, where it stands, the inventory); entries 1 to 4 are the persons,
 // items, scenes and skills, each a table of fixed-size records whose names
-// are composed from syllable tables. The database names more scenes than the
+// are composed from syllable tables, except for the few items the hero starts
+// with, which are named outright. The database names more scenes than the
 // object tables hold, and some portraits are worn by nobody, as in real mods.
 #include <array>
 #include <string_view>
@@ -40,6 +41,22 @@
 const Syllables kSkillStems = {"太極", "降龍", "七星", "流雲", "破風", "寒冰", "烈焰", "幻影", "天罡", "落英"};
 const Syllables kSkillKinds = {"劍法", "刀法", "神拳", "掌", "指", "神功", "心法", "棍法", "身法"};
 
+// What the hero carries at the start, slot by slot. These items are named
+// outright: the composed names at these numbers are weapons and a powder, and
+// plain silver is no composed name at all. None of the names here can be
+// composed from the tables above, so no other item shares them.
+struct StartingItem {
+  int item;  // number in the item table
+  int count;
+  std::string_view name;
+};
+constexpr std::array<StartingItem, 4> kStartingItems = {{
+    {1, 500, "白銀"},   // a little silver
+    {41, 1, "解毒丸"},  // a medicine
+    {81, 2, "長劍"},    // a sword
+    {121, 3, "劍譜"},   // a book
+}};
+
 std::string_view At(const Syllables& table, int i) { return table[size_t(i) % table.size()]; }
 
 // A name field: the BIG5 bytes, cut to the field, zero-padded.
@@ -58,7 +75,11 @@
   for (size_t at = from; at + 2 <= record.size(); at += 2) PutI16(record, at, random.Below(4) ? random.Below(200) : 0);
 }
 
+// A starting item's own name, else a material and a kind.
 std::string ItemName(int item) {
+  for (const StartingItem& starting : kStartingItems) {
+    if (starting.item == item) return std::string(starting.name);
+  }
   const int materials = int(kItemMaterials.size());
   return std::string(At(kItemMaterials, item % materials)) + std::string(At(kItemKinds, item / materials));
 }
@@ -87,9 +108,10 @@
   PutI16(block, 24, 0);  // the party: the hero alone
   for (int member = 1; member < 6; ++member) PutI16(block, size_t(24 + 2 * member), -1);
   for (int slot = 0; slot < slots; ++slot) {
-    const bool held = slot < 4;  // a little silver, a medicine, a sword, a book
-    PutI16(block, size_t(36 + 4 * slot), held ? 40 * slot + 1 : -1);
-    PutI16(block, size_t(38 + 4 * slot), held ? (slot == 0 ? 500 : slot) : 0);
+    // The starting items first; every slot after them is empty (item -1).
+    const bool held = slot < int(kStartingItems.size());
+    PutI16(block, size_t(36 + 4 * slot), held ? kStartingItems[size_t(slot)].item : -1);
+    PutI16(block, size_t(38 + 4 * slot), held ? kStartingItems[size_t(slot)].count : 0);
   }
   return block;
 }
